The restore check keeps too much while it compares rows. For each column that names a parent table it holds one entry per row, even when a million rows name the same few parents, and it then copies every parent id of the document into a second list before looking any of them up. Large restores should need room for the distinct parents named, not for every mention, and no second copy of the document's ids. Refusals must keep their record and wording, and a row-id column that also names a parent should report its earliest offending row too.

The restore document is read as a stream so that its rows are never all held, but what the check gathers for the comparisons across rows still grows with the document. In `checkRow`, every keyed value ends in `member_->ids[ids++].rows.push_back({*id, record})`, whether the column is the table's own row id or a reference to a parent. `compareRows` then walks those lists once the text is read.

For row ids, one entry per row is the right amount, because each should be different and a repeat has to be found. For references it is wasteful. The second pass of `compareRows` only wants the first row that names an id the parent lacks, so a second mention of the same id can never change the answer. If the first mention is fine, so is the second, and if the first is missing, it comes earlier and wins.

The second cost is in `idsOf`. For a parent that the document holds, it copies every `row.key` of the row-id column into a new vector and sorts the copy. By then the first pass has already called `findRepeats` on that same column, which sorts the original list by key. The copy is therefore a duplicate of something already in the needed order, and it exists only because the lookups use `binary_search` over plain integers.

`findRepeats` adds a smaller cost of its own. It uses `std::stable_sort`, which normally takes a temporary buffer to keep equal keys in row order. It also builds a message for every repeat it meets, although `Refusal::offer` keeps only the one with the smallest record.

I fix the references where they are gathered. A new `gatherReference` drops an id equal to the last one gathered, which covers the usual run of child rows that belong to one parent. When the list is full, it sorts the list and keeps only the first row of each id, and it makes the list larger only if at least half of the room is still taken by distinct ids. The room therefore follows the number of distinct parents, at about four entries for each at most beyond the starting 64.

The growth rule matters for speed. If the list were compacted and left nearly full, the next few rows would trigger another sort, and the total work would become quadratic. With the half rule, at least about half of the room is free after each compaction, so each sort is paid for by a proportional number of gathered rows. A `std::set` or hash map of seen ids would be the obvious alternative, but `TableRows::ids` is a vector of `ColumnKeys` declared in the header, and a node per id would weigh more than a 16-byte entry.

Take a child table with 1,000,000 rows that name products 1, 2, 3, 1, 2, 3 and so on. Today the list ends with 1,000,000 `KeyedRow` entries, about 16 MB on a 64-bit build before any spare capacity. With the new gathering, the list starts with room for 64 entries, and when it is full it shrinks to three: ids 1, 2 and 3 at records 1, 2 and 3. Three is less than half of 64, so the room does not grow at any point of the table.

Compaction has one consequence that must be handled. The present second pass stops at the first missing id, and its comment says why: the rows are in the table's order. After compaction they are in key order instead. Suppose row 2 names id 9 and row 6 names id 3, and the parent has neither. In key order, id 3 comes first, so stopping there would report row 6. The new `findMissingParent` walks the whole list and keeps the missing entry with the smallest record, so it offers row 2 with （id 9）, exactly as the present loop does.

That same rule settles a case the present code gets slightly wrong. If a column is both a row id and a reference, the first pass has already sorted its list by id, so stopping at the first missing id reports the smallest id rather than the earliest row. I do not know that the current schema has such a column, but the new search reports the earliest row there as well. Such a column must not be compacted either, because its list has to keep repeats for `findRepeats`; that is why `checkRow` compacts only when `column.rowId` is false.

For the parent side, a small `ParentIds` class replaces the lambda. For a table in the document, it returns the row-id list itself, which the first pass has sorted. For a table the document lacks, it runs the same `SELECT id` through `kept` on first request, counts only integer ids as before, and keeps the sorted result for later columns. This relies on the first pass finishing for every table before the second starts, which is already how `compareRows` is arranged, and I state it in a comment because it is now a requirement. Since both lists are sorted, each lookup can start from where the last one ended.

I also replace the stable sort with a sort on key and then record. Each row contributes at most one entry per column, so records differ within a list and the order is fully determined, the same one the stable sort gives. A list already in order, which is likely for ids written in ascending order, is recognised and not sorted at all. `findRepeats` then notes the earliest repeat and offers it once. With one key at rows 2, 5 and 9, it offers row 5 as repeating row 2; today rows 5 and 9 are both offered and row 5 is kept.

The refusals of a single value stay as they are. An id that is not a whole number is still a wrong value for a row id and a missing parent for a reference. I move those two throws into `keyedId`, so that `checkRow` reads as conversion followed by gathering. The counter still advances in the same place, which keeps the lists matched to their columns.

The order of offers between columns matters too, because `Refusal::offer` keeps the earlier offer when two name the same record. Repeated ids, then repeated texts, then missing parents, each in column order, remains the sequence. A row refused during reading may already have left its id in the list, and an offer for its own record still loses to the refusal already kept, so nothing changes there.

Tests should pin the outcomes that compaction could disturb. One needs more than 64 references spread over few parents, with a missing id that first appears early and again after the list has been compacted, expecting the first record and its id. Another needs two missing ids where the larger id comes first in row order. A third needs more than 64 distinct parents, so that the list grows, all of them present and accepted. I would also check a parent that is absent from the document and named by two columns, expecting `kept` to be asked for its ids once, and a key repeated three times, expecting the second row to be named against the first.

@@ -3,9 +3,12 @@
  * nlohmann's SAX parser over NotingIterators, so lastRead_ holds the last character read and byte
  * offsets into text_ can be taken at any event. outerKey and opensRow follow the top-level members
  * and set up a TableRows for each backed-up table under "tables". rowRead runs checkRow on each
- * object row, which also gathers the row's ids, the ids it names and its unique texts. compareRows
- * must run after read(): it looks for repeated keys and for references to missing parent rows, and
- * every finding goes through Refusal::offer, so each table keeps only its earliest refused record.
+ * object row, which also gathers the row's ids, its unique texts and the ids it names. Of the rows
+ * that name one parent id only the first matters, so the others are dropped whenever the list of a
+ * reference column fills up, and the list grows with the distinct ids rather than with the rows.
+ * compareRows must run after read(): it sorts the gathered lists where they lie and looks for
+ * repeated keys and for references to missing parent rows. Every finding goes through
+ * Refusal::offer, so each table keeps only its earliest refused record.
  */
 #include "core/backup/json_document_check.h"
 
@@ -47,6 +50,12 @@
 std::string repeatedReason(std::string_view column) { return std::string(column) + " が重複しています"; }
 
 namespace {
+
+// The ids gathered from one column, each with the row that gives it.
+using IdRows = std::vector<KeyedRow<std::int64_t>>;
+
+// The entries that the list of a reference column has room for at first.
+constexpr std::size_t FIRST_REFERENCE_ROOM = 64;
 
 std::string disallowedReason(std::string_view column) { return std::string(column) + " の値が正しくありません"; }
 std::string missingParentReason(std::string_view column, std::string_view parent) {
@@ -134,6 +143,16 @@
     return std::int64_t(*number);
 }
 
+// The id that a value gives in a row-id column or in a column that names a parent. A row id that is
+// not a whole number is a wrong value; a reference such as 12.5 is reported as naming a missing
+// parent row.
+std::int64_t keyedId(const BackupColumn& column, const json& value) {
+    const auto id = wholeNumber(value);
+    if (id) return *id;
+    if (column.rowId) throw std::runtime_error(disallowedReason(column.name));
+    throw std::runtime_error(missingParentReason(column.name, column.parent));
+}
+
 // A value as a column of TEXT affinity compares it, for the values whose text is plain.
 std::optional<std::string> textKey(const json& value) {
     // Integers compare by their dumped text, so 42 and "42" share the key "42"; booleans become
@@ -158,17 +177,114 @@
     return !number || *number >= double(minimum);
 }
 
-// The first row that repeats an earlier row's value.
+// Sorts rows by key, and the rows of one key by record. A list already in that order, as the ids
+// of a table written in ascending order are, is left as it is.
+template <class Key>
+void sortRows(std::vector<KeyedRow<Key>>& rows) {
+    // A row gives a column one value at most, so the records differ and settle the order of equal
+    // keys: a sort in place, without the buffer of a stable one, is enough.
+    const auto before = [](const KeyedRow<Key>& left, const KeyedRow<Key>& right) {
+        return left.key == right.key ? left.record < right.record : left < right;
+    };
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::sort(rows.begin(), rows.end(), before);
+}
+
+// Offers the first row that repeats an earlier row's value, and leaves the rows sorted by key.
 template <class Key>
 void findRepeats(ColumnKeys<Key>& keys, std::string_view name, Refusal& refusal) {
-    // The sort must be stable: rows are pushed in row order, so equal keys stay in that order and
-    // the later row of each pair is reported. With one key at rows 2, 5 and 9, rows 5 and 9 are
-    // offered and the refusal keeps row 5.
-    std::stable_sort(keys.rows.begin(), keys.rows.end());
-    for (std::size_t i = 1; i < keys.rows.size(); ++i)
-        if (keys.rows[i].key == keys.rows[i - 1].key)
-            refusal.offer(keys.rows[i].record, std::string(name) + " が " + std::to_string(keys.rows[i - 1].record) +
-                                                   " 件目と重複しています");
+    sortRows(keys.rows);
+    const auto& rows = keys.rows;
+    // With one key at rows 2, 5 and 9, row 5 is offered as repeating row 2.
+    std::size_t repeat = 0;  // 0: none, since the first entry has none before it
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].key == rows[i - 1].key && (repeat == 0 || rows[i].record < rows[repeat].record)) repeat = i;
+    if (repeat == 0) return;
+    refusal.offer(rows[repeat].record,
+                  std::string(name) + " が " + std::to_string(rows[repeat - 1].record) + " 件目と重複しています");
+}
+
+// Sorts the rows by id and keeps only the first row of each id.
+void keepFirstRows(IdRows& rows) {
+    sortRows(rows);
+    const auto sameId = [](const KeyedRow<std::int64_t>& left, const KeyedRow<std::int64_t>& right) {
+        return left.key == right.key;
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameId), rows.end());
+}
+
+// Adds a reference to the ids that a column names. A later row with the same id can never be the
+// first refused one, so repeats are dropped: at once when they follow each other, as the rows of
+// one parent usually do, and otherwise when the list is full.
+void gatherReference(IdRows& rows, std::int64_t id, std::size_t record) {
+    if (!rows.empty() && rows.back().key == id) return;
+    if (rows.size() == rows.capacity()) {
+        keepFirstRows(rows);
+        // The list grows unless dropping the repeats freed more than half of it. Each sort is thus
+        // followed by many rows that need none, and the room stays within about four times the
+        // distinct ids.
+        if (rows.size() >= rows.capacity() / 2)
+            rows.reserve(std::max(FIRST_REFERENCE_ROOM, rows.capacity() * 2));
+    }
+    rows.push_back({id, record});
+}
+
+// The ids that the rows of a parent table have, sorted. Those of a table in the document are the
+// list gathered from its row-id column, which findRepeats must have sorted before; those of any
+// other table are read through `kept` when they are first asked for.
+class ParentIds {
+public:
+    ParentIds(const BackupSchema& schema, const std::map<std::string_view, DocumentCheck::TableRows>& tables,
+              const SchemaQuery& kept)
+        : schema_(schema), tables_(tables), kept_(kept) {}
+
+    const IdRows& of(const std::string& parent) {
+        const auto held = tables_.find(parent);
+        return held == tables_.end() ? fromDatabase(parent) : fromDocument(parent, held->second);
+    }
+
+private:
+    // The ids come from the rows checked before the table's first refusal.
+    const IdRows& fromDocument(const std::string& parent, const DocumentCheck::TableRows& held) const {
+        const auto& columns = schema_.columns.at(parent);
+        for (const auto& keys : held.ids)
+            if (columns[keys.column].rowId) return keys.rows;
+        return none_;
+    }
+
+    // Only integer ids count. They belong to no row of the document, so their record is 0.
+    const IdRows& fromDatabase(const std::string& parent) {
+        auto [found, added] = read_.try_emplace(parent);
+        if (!added) return found->second;
+        for (const auto& row : kept_("SELECT id FROM " + sqlName(parent), {}))
+            if (row.at("id").is_number_integer()) found->second.push_back({row.at("id").get<std::int64_t>(), 0});
+        sortRows(found->second);
+        return found->second;
+    }
+
+    const BackupSchema& schema_;
+    const std::map<std::string_view, DocumentCheck::TableRows>& tables_;
+    const SchemaQuery& kept_;
+    std::map<std::string_view, IdRows> read_;  // by table the document lacks
+    const IdRows none_;                        // for a table without a row-id column
+};
+
+// Offers the first row that names an id which the parent's sorted ids lack.
+void findMissingParent(ColumnKeys<std::int64_t>& keys, const BackupColumn& column, const IdRows& ids,
+                       Refusal& refusal) {
+    // A row-id column that also names a parent is sorted already.
+    if (!column.rowId) keepFirstRows(keys.rows);
+    // Both lists ascend, so each search starts where the last one ended. The rows are in the order
+    // of their ids, so the earliest record has to be looked for among all the missing ones.
+    const KeyedRow<std::int64_t>* missing = nullptr;
+    auto at = ids.begin();
+    for (const auto& row : keys.rows) {
+        at = std::lower_bound(at, ids.end(), row);
+        if (at != ids.end() && at->key == row.key) continue;
+        if (!missing || row.record < missing->record) missing = &row;
+    }
+    if (!missing) return;
+    refusal.offer(missing->record, missingParentReason(column.name, column.parent) + "（id " +
+                                       std::to_string(missing->key) + "）");
 }
 
 }  // namespace
@@ -183,29 +299,9 @@
 // Compares what the rows share across the document; `kept` answers the ids of a table the
 // document does not hold.
 void DocumentCheck::compareRows(const SchemaQuery& kept) {
-    // Each parent's ids are built once, on first request, and sorted so that the lookups can use
-    // binary_search.
-    std::map<std::string_view, std::vector<std::int64_t>> parentIds;
-    const auto idsOf = [&](const std::string& parent) -> const std::vector<std::int64_t>& {
-        auto [found, added] = parentIds.try_emplace(parent);
-        if (!added) return found->second;
-        // A table held in the document gives only the ids of its row-id column, gathered from rows
-        // checked before its first refusal. Any other table's ids come from `kept`, and only
-        // integer ids count.
-        if (const auto held = tables.find(parent); held != tables.end()) {
-            for (const auto& keys : held->second.ids)
-                if (schema_.columns.at(parent)[keys.column].rowId)
-                    for (const auto& row : keys.rows) found->second.push_back(row.key);
-        } else {
-            for (const auto& row : kept("SELECT id FROM " + sqlName(parent), {}))
-                if (row.at("id").is_number_integer()) found->second.push_back(row.at("id").get<std::int64_t>());
-        }
-        std::sort(found->second.begin(), found->second.end());
-        return found->second;
-    };
-    // Only row-id columns are checked for repeats, since many rows may name the same parent.
-    // Sorting reorders only these lists, so reference-only columns keep the row order that the
-    // second pass relies on.
+    // Only row-id columns are checked for repeats, since many rows may name the same parent. This
+    // pass must end for every table before the next one starts: it leaves the row ids sorted, and
+    // the next one searches those lists themselves instead of copies.
     for (auto& [table, rows] : tables) {
         const auto& columns = schema_.columns.at(std::string(table));
         for (auto& keys : rows.ids)
@@ -213,19 +309,15 @@
         for (auto& keys : rows.texts) findRepeats(keys, columns[keys.column].name, rows.refusal);
     }
     // Each column that names a parent reports only its first row whose id the parent lacks. With
-    // rows 4 and 7 naming missing ids, row 4 is offered with its id appended.
+    // rows 4 and 7 naming missing ids, row 4 is offered with its id appended, whichever of the two
+    // ids is the smaller.
+    ParentIds parents(schema_, tables, kept);
     for (auto& [table, rows] : tables) {
         const auto& columns = schema_.columns.at(std::string(table));
-        for (const auto& keys : rows.ids) {
+        for (auto& keys : rows.ids) {
             const auto& column = columns[keys.column];
             if (column.parent.empty()) continue;
-            const auto& ids = idsOf(column.parent);
-            for (const auto& row : keys.rows) {
-                if (std::binary_search(ids.begin(), ids.end(), row.key)) continue;
-                rows.refusal.offer(row.record, missingParentReason(column.name, column.parent) + "（id " +
-                                                   std::to_string(row.key) + "）");
-                break;  // the rows are in the table's order
-            }
+            findMissingParent(keys, column, parents.of(column.parent), rows.refusal);
         }
     }
 }
@@ -332,13 +424,15 @@
             throw std::runtime_error(disallowedReason(column.name));
         if (column.atLeast && !reachesMinimum(value, *column.atLeast))
             throw std::runtime_error(disallowedReason(column.name));
-        // A row id that is not a whole number is a wrong value; a reference such as 12.5 is
-        // reported as naming a missing parent row.
+        // Every row id is kept, since a repeated one is refused; of the rows that name one parent
+        // only the first is needed.
         if (keyed) {
-            const auto id = wholeNumber(value);
-            if (!id && column.rowId) throw std::runtime_error(disallowedReason(column.name));
-            if (!id) throw std::runtime_error(missingParentReason(column.name, column.parent));
-            member_->ids[ids++].rows.push_back({*id, record});
+            const std::int64_t id = keyedId(column, value);
+            IdRows& gathered = member_->ids[ids++].rows;
+            if (column.rowId)
+                gathered.push_back({id, record});
+            else
+                gatherReference(gathered, id, record);
         }
         // A value that textKey cannot render, such as a real, still advances the counter but is
         // not compared.
